When ReplaceContentInPlace rewrites a file with longer content, it starts at the first byte. A full disk or an exhausted quota therefore shows up only after the old bytes have been overwritten, and the whole old content must then be written back from the kept copy at the worst possible moment. If there is no room for the part the file grows by, the write should fail while the old bytes are still in place, and undoing it should not require rewriting the whole file. The reported error, the kept-copy rules and writes that do not grow the file should stay as they are.

ReplaceContentInPlace makes a flushed copy of the old content, renames it to its kept name, flushes the folder, and then calls Overwrite with newLength. Overwrite calls CopyBytes, which starts with done at 0 and runs to the end. It then cuts the file with ftruncate and flushes it. If any of that fails, a second Overwrite puts the old content back from the copy. If the second one fails too, the function returns with CopiesKept set and the path of the copy.

The weak point is the order. When the new content is longer, the bytes that need new disk space are the ones past target.st_size, and CopyBytes reaches them last. By the time ENOSPC or EDQUOT appears, every old byte has already been replaced. The failure was bound to happen from the start, yet it is met at the point where undoing it costs the most and where a failed undo leaves a damaged file.

Take an old file of 3,000,000 bytes, new content of 5,000,000 bytes, and a disk with room for about 1,000,000 more bytes once the copy exists. Under the present lines, the copy replaces all 3,000,000 old bytes, fails somewhere near offset 4,000,000, and then writes 3,000,000 bytes back from the kept copy before cutting the file. The caller gets ENOSPC and the old content, but only if that long write on a full disk succeeds.

The remedy is to write the growth first. A new function Extend copies the range from the old length to the new one and flushes it, while the old bytes keep their content. Only when that has succeeded does the function copy the range both versions have in common, from 0 to the smaller of the two lengths, and then cut and flush. For this, CopyBytes has to take a begin and an end instead of a length, and the two existing callers that copy from the start pass 0.

I considered reserving the space with fallocate instead. The comment on CopyBytes says that the kernel may share extents on copy-on-write file systems, and there the growth may need almost no new space. A reservation would then refuse writes that succeed today. Writing the real bytes first asks the file system exactly the question that matters, and it uses the calls this code already makes.

Sharing extents normally requires block-aligned offsets, and an old length is rarely aligned. If Extend copied the whole growth from an arbitrary offset, the kernel would probably fall back to a plain copy for all of it. I therefore split the growth at the next multiple of Chunk, which is 1 MiB. The piece before that edge is at most 1 MiB long, and the rest starts on an aligned offset. This gives Chunk a second role, so the constant deserves a comment that says so.

The flush inside Extend is deliberate. Some file systems report a lack of space or quota only at writeback, so a successful write alone does not prove that the growth fits. It costs one more fsync on each write that grows the file. That seems a fair price in a path that already flushes the copy, the folder and the final content.

Undoing a failed Extend is mostly a matter of cutting the file back to its old length. The cut comes first because it also returns the space that the partial growth took. One subtlety remains: the block that holds the old end is written again together with the first added bytes, and if a flush fails, what the disk holds for that block is uncertain. So TakeBack also rewrites the old bytes from the last multiple of Chunk up to the old end, taken from the kept copy, and then flushes.

In the example, Extend computes an edge of 3,145,728, copies 145,728 bytes up to it, and goes on until the disk is full near 4,000,000. TakeBack cuts the file to 3,000,000 and rewrites only the 902,848 bytes from offset 2,097,152. The caller still gets ENOSPC, and the kept copy is unlinked as before. If TakeBack itself fails, the result is the same as for a failed restore today: the error, CopiesKept set to true, and keptPath.

When the file shrinks or keeps its length, Extend returns 0 at once without a flush. With an old length of 5,000,000 and a new one of 3,000,000, the remaining steps copy 0 to 3,000,000, cut to 3,000,000 and flush, which is what Overwrite does now. A failure during that second stage is still possible, for instance on a copy-on-write disk that needs fresh blocks for overwritten data. It keeps the full restore through Overwrite.

The growth must not move ahead of the kept copy, even though it leaves the old bytes alone. A process killed while extending leaves a file that is longer than the old version, and the leftover cleanup settles such files through SettleInterruptedWrite, which needs the old content to compare against. A partly extended file holds old bytes followed by new ones, or zeros if a power loss keeps the length but not the data. The classification of interrupted writes probably takes that as a mix already, but it is worth checking.

A test should replace a small file with a longer one under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, where the limit lies between the two lengths. It should expect EFBIG, the exact old content and length, CopiesKept false and no kept copy in the folder. Further cases should cover successful growth from an empty file, from a length that is an exact multiple of 1 MiB and from one just below it, as well as a shrinking write and one of equal length. An interrupted growth, built by hand as the old content plus part of the new tail, should settle back to the old version.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What passes through memory at once. It is also a multiple of the usual
+// block sizes, so a copy that starts at a multiple of it can share extents.
 constexpr size_t Chunk = size_t(1) << 20;
 
 off_t SizeOf(int fd) {
@@ -33,14 +35,15 @@
   ::close(fd);
 }
 
-// Copies the first length bytes of from over the same bytes of to, in the
-// kernel where the file system can (a shared extent on copy-on-write ones).
-int CopyBytes(int from, int to, off_t length) {
-  off_t done = 0;
+// Copies the bytes of from between the offsets begin and end over the same
+// bytes of to, in the kernel where the file system can (a shared extent on
+// copy-on-write ones). Nothing to do when end is not past begin.
+int CopyBytes(int from, int to, off_t begin, off_t end) {
+  off_t done = begin;
   bool inKernel = true;
   std::vector<uint8_t> buffer;
-  while (done < length) {
-    const size_t want = size_t(std::min<off_t>(length - done, off_t(1) << 30));
+  while (done < end) {
+    const size_t want = size_t(std::min<off_t>(end - done, off_t(1) << 30));
     if (inKernel) {
       loff_t in = done, out = done;
       const ssize_t copied = ::copy_file_range(from, &in, to, &out, want, 0);
@@ -63,10 +66,37 @@
   return 0;
 }
 
+int CutAndFlush(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) return errno;
+  return Flush(fd);
+}
+
 // Gives to exactly the first length bytes of from, flushed.
 int Overwrite(int from, int to, off_t length) {
-  if (const int error = CopyBytes(from, to, length)) return error;
-  if (::ftruncate(to, length) != 0) return errno;
+  if (const int error = CopyBytes(from, to, 0, length)) return error;
+  return CutAndFlush(to, length);
+}
+
+// Adds to the file to, oldLength bytes long, what from holds past that
+// length, flushed: some file systems tell only then that there is no room.
+// The old bytes keep their content. Nothing to do when the file does not grow.
+int Extend(int from, int to, off_t oldLength, off_t newLength) {
+  if (newLength <= oldLength) return 0;
+  // Up to a multiple of Chunk first, so that the rest can share extents.
+  const off_t edge = std::min<off_t>(newLength, (oldLength / off_t(Chunk) + 1) * off_t(Chunk));
+  if (const int error = CopyBytes(from, to, oldLength, edge)) return error;
+  if (const int error = CopyBytes(from, to, edge, newLength)) return error;
+  return Flush(to);
+}
+
+// Undoes an Extend that failed, given the copy of the old content. The cut
+// comes first, as it gives back the space the added bytes took. The block at
+// the old end was written again with the first of them, and a failed flush
+// leaves it uncertain on disk, so the last old bytes are written once more.
+int TakeBack(int oldFd, int to, off_t oldLength) {
+  if (::ftruncate(to, oldLength) != 0) return errno;
+  const off_t edge = oldLength - oldLength % off_t(Chunk);
+  if (const int error = CopyBytes(oldFd, to, edge, oldLength)) return error;
   return Flush(to);
 }
 
@@ -121,7 +151,7 @@
   // Open, and so locked, until the copy is gone or left for the cleanup.
   const TFileDescriptor copy(CreateLockedTemporary(folder, copyPath));
   if (!copy.Valid()) return Outcome(errno);
-  int error = CopyBytes(targetFd, copy.Get(), target.st_size);
+  int error = CopyBytes(targetFd, copy.Get(), 0, target.st_size);
   if (!error) error = Flush(copy.Get());
   const std::string keptPath =
       folder + (folder == "/" ? "" : "/") + KeptCopyName(LastComponent(temporaryPath), uint64_t(target.st_ino));
@@ -133,8 +163,16 @@
   // The copy's name must be on disk before the file changes.
   FlushFolder(folder);
 
-  error = Overwrite(newFd, targetFd, newLength);
-  if (error && Overwrite(copy.Get(), targetFd, target.st_size) != 0) return {error, true, keptPath};
+  // What the file grows by is written first: a full disk or a spent quota is
+  // then met while the old bytes are still in place.
+  error = Extend(newFd, targetFd, target.st_size, newLength);
+  if (error) {
+    if (TakeBack(copy.Get(), targetFd, target.st_size) != 0) return {error, true, keptPath};
+  } else {
+    error = CopyBytes(newFd, targetFd, 0, std::min<off_t>(target.st_size, newLength));
+    if (!error) error = CutAndFlush(targetFd, newLength);
+    if (error && Overwrite(copy.Get(), targetFd, target.st_size) != 0) return {error, true, keptPath};
+  }
   ::unlink(keptPath.c_str());
   return Outcome(error);
 }
